If memory runs out while a worker prepares a cell or finishes a sheet, the resulting std::bad_alloc leaves the worker loop and ends the whole helper, so the other sheets are lost too. Such a failure should cost only the sheet concerned. That sheet is not written, its page is reported as failed, the run ends as kSheetsFailed, and the remaining sheets are still produced.

The worker loop calls PrepareCell and FinishSheet with nothing around them that catches an exception. Pixel buffers draw on the memory budget, and their allocator throws std::bad_alloc when the budget refuses a request. The bitmap turns are documented to throw it as well. PrepareCell promises an empty part for a photo that cannot be loaded, but promises nothing about memory running out later, during a turn or an effect, so an exception can probably get out of it. The loop runs on a pool thread, and an exception that escapes a thread function calls std::terminate. One cell without memory therefore ends the process, along with sheets that had no problem.

I catch std::bad_alloc at the two calls inside the loop rather than around the whole worker. An outer catch would keep the process alive but end that worker, and it would skip the fetch_sub on remaining. The sheet's count would then never reach 0, so nobody would finish or report it, and its prepared cells would keep their memory. With the catch directly around PrepareCell, the decrement always follows. I catch only std::bad_alloc, because any other exception would point to a programming error that should not pass as a failed page.

The sheet also has to know that a cell is missing. I could leave the cell empty and compose anyway, as happens for an unreadable photo, but then a readable photo would silently vanish from a sheet reported as good. Instead the sheet carries an atomic out_of_memory mark, set before the decrement. The acq_rel fetch_sub that makes the other workers' cells visible to the finishing worker covers the mark too. A marked sheet skips FinishSheet, logs the same "Failed to write page" wording that FinishSheet is documented to use, and sets any_failed, which should give kSheetsFailed. If FinishSheet itself throws, I also drop the canvas, so its memory goes back and the next sheet does not start from one left half drawn.

Take eight photos on two sheets of four cells, where preparing index 5 (slot 1 of the second sheet) throws. Under the present lines the exception leaves the loop and the process ends, whatever the first sheet's state. Under the new lines the photo's path is logged, the second sheet is marked, and remaining still goes from 4 to 0. The worker that takes it there logs page 2 with its output path and clears the cells, while the first sheet is finished as usual. If no call throws, the same calls are made in the same order.

The other cells of a marked sheet are still prepared, which costs some work but keeps the counting simple. The log lines build small strings that could in theory fail too, but a refused pixel buffer normally leaves ample room for them. A test should pin down that the run returns kSheetsFailed, that the affected output is absent and that the other sheet exists. An interrupted MemoryBudget refuses requests that do not fit, which may be a way to provoke this. Whether such a refusal reaches the new handlers or is already absorbed as a load failure still has to be checked.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <new>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -45,6 +46,7 @@
 struct SheetWork {
   std::vector<PreparedCell> cells;
   std::atomic<size_t> remaining{0};  // cells still to prepare; the worker that takes it to 0 finishes the sheet
+  std::atomic<bool> out_of_memory{false};  // a cell could not be prepared for lack of memory: the sheet is not written
 };
 
 // What the workers share. Tasks and sheets are laid out before any worker starts; a worker takes the
@@ -89,11 +91,30 @@
     SheetWork& sheet = production.sheets[task.sheet];
     if (!sheet.cells.empty()) {
       const size_t index = PhotosOfSheet(job, geometry, task.sheet).first + task.slot;
-      sheet.cells[task.slot] = PrepareCell(job, geometry, index, codec, production.counters);
-      // The last cell done finishes the sheet; acq_rel makes every other worker's cell visible here.
+      try {
+        sheet.cells[task.slot] = PrepareCell(job, geometry, index, codec, production.counters);
+      } catch (const std::bad_alloc&) {
+        LogLine("Mosalith: Out of memory preparing photo: " + job.images[index]);
+        sheet.out_of_memory.store(true);
+      }
+      // The last cell done finishes the sheet, prepared or not; acq_rel makes every other worker's cell
+      // and its out_of_memory mark visible here.
       if (sheet.remaining.fetch_sub(1, std::memory_order_acq_rel) != 1) continue;
     }
-    if (!FinishSheet(job, geometry, task.sheet, sheet.cells, canvas, codec, production.counters)) {
+    // Running out of memory costs this sheet only: it is reported and the worker goes on.
+    bool out_of_memory = sheet.out_of_memory.load();
+    if (!out_of_memory) {
+      try {
+        if (!FinishSheet(job, geometry, task.sheet, sheet.cells, canvas, codec, production.counters)) {
+          production.any_failed.store(true);
+        }
+      } catch (const std::bad_alloc&) {
+        canvas = imaging::Bitmap();  // gives its memory back; the next sheet starts with a new one
+        out_of_memory = true;
+      }
+    }
+    if (out_of_memory) {
+      LogLine("Mosalith: Failed to write page " + std::to_string(task.sheet + 1) + ": " + job.outputs[task.sheet]);
       production.any_failed.store(true);
     }
     sheet.cells.clear();
